A cover download checks for a PNG image only after the whole body has arrived. A server that answers a cover URL with a web page or another image format therefore keeps us receiving up to the size cap, or waiting for the time-out, although the first bytes already settle the outcome. End such a transfer as soon as the received bytes rule out a PNG image, and log it as "not a PNG image". When a body is refused for its size, the log should say so and give the limit instead of a bare libcurl code. Which downloads succeed must not change.

Today `keep_body` looks at one thing only: whether the bytes held plus the new chunk exceed `cap`. Everything else is appended without a look at its content. The comparison with `png_signature` runs in `download_file` after `curl_easy_perform` has returned `CURLE_OK`, so the answer to "is this a PNG?" waits for the last byte even though it depends on the first eight.

Take a server that answers with status 200 and a five-million-byte page starting with `<html>`, under the default cap of 8 MiB. At present all five million bytes are gathered and then discarded by the comparison. If the same server sends `<html>` and then stalls, the call waits for the total time-out and logs a libcurl code, which hides the fact that the content was wrong from the start. With the new check, the first chunk has `<` where the signature has `\x89`, so the transfer ends there in both cases and the log says "not a PNG image".

The write callback is the right place for this, because it is the first code of ours that sees body bytes and it already has a way to stop: returning 0 for a non-empty chunk. Judging by the Content-Type header would be earlier still, but a server can label a good PNG wrongly, and such a download succeeds today. A ranged request for the first eight bytes would cost a second round trip and depend on server support. Checking the bytes that arrive anyway keeps the acceptance rule exactly as it is.

The check has to cope with chunk boundaries, since libcurl does not promise that the first chunk holds eight bytes. So `may_be_png` compares only as much of the signature as has arrived. `substr` shortens its range on both sides, so four received bytes are compared with the first four signature bytes, and a longer body is compared over eight. If a PNG arrives as `\x89PNG` followed by the rest, the first call finds a match over four bytes and continues, and the second finds a match over all eight. A start of `\x89Q` fails at two bytes.

Once eight bytes are held and have matched, later chunks cannot change the answer. `keep_body` therefore notes before appending whether the held size is still below the signature's length, and runs the comparison only then. The cap is still tested first with the same comparison, so with a cap of 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3 is refused, as now.

With two reasons to return 0, the libcurl code stops being enough: both refusals come back as the same write error. That is why `body_t` gets a `refusal` member, set by `keep_body` just before it gives up. `download_file` reads it before the general `code != CURLE_OK` branch, because otherwise that branch would log the bare number and return first. Failures that are neither kind, such as a refused connection or an HTTP error status, leave the member at `none` and keep their present message with the code.

The size refusal has a second source. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl reject an oversized body by itself, typically from the announced size before any body byte reaches the callback, and it reports `CURLE_FILESIZE_EXCEEDED`. I map that code to the same reason, so the log reads the same whether or not the server announces a length. The message gives `limits.max_bytes`, which is the number someone would want when deciding whether a cover is simply too big.

One case slips past a prefix check by design: a body that ends inside the signature. Three bytes `\x89PN`, or an empty body, match as far as they go, and the transfer finishes with `CURLE_OK`. Today the final comparison catches them because the shortened range is unequal. In the new code a successful transfer with fewer than eight bytes is marked as not a PNG, with the same message. A successful body of eight or more bytes has already passed the full comparison in the callback, so the old comparison after the transfer has nothing left to decide and can go.

The return value stays `false` for each of these refusals, and they all return before the directory is created and the file is written, so an existing cover survives as before. The cover endpoint of the web interface calls `download_file` and gets a boolean, so it needs no change; it just gets its `false` sooner. The differences to notice are the earlier return and the log text, including a wrong-format body over the cap, which now normally counts as not a PNG because its first bytes arrive before the cap is reached.

A test should use a local HTTPS server trusted through `ca_file`. The most telling case sends `<html>` and then holds the connection open: the call must fail well before `total_timeout`. Beside it I would pin down a PNG whose signature is split across two writes, which must succeed, a three-byte `\x89PN` body, which must fail and leave an existing file untouched, and an oversized body with and without an announced length. A body exactly as long as the cap should still be stored.

@@ -25,30 +25,55 @@
   void operator()(char *text) const { curl_free(text); }
 };
 
-// The body so far, refusing more than the cap.
+constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+
+// Whether a body that starts with these bytes can still be a PNG image: as much of the signature
+// as has arrived must match. "\x89P" can, "\x89Q" and "<html>" cannot.
+bool may_be_png(std::string_view start) {
+  return start.substr(0, png_signature.size()) == png_signature.substr(0, start.size());
+}
+
+// Why a body was refused. libcurl reports each refusal by keep_body as the same write error, so
+// the reason is kept beside the body.
+enum class refusal_e {
+  none,       // not refused; the transfer may still fail for libcurl's own reasons
+  not_png,    // the bytes rule out a PNG image
+  too_large,  // more bytes than the cap
+};
+
+// The body so far, refusing more than the cap and anything but a PNG image.
 struct body_t {
   std::string bytes;
   std::size_t cap = 0;
+  refusal_e refusal = refusal_e::none;
 };
 
 // libcurl's write callback, called once per chunk. With a cap of 10 and 8 bytes held, a chunk of 2
-// is kept and a chunk of 3 returns 0, which libcurl takes as a write error.
+// is kept and a chunk of 3 returns 0, which libcurl takes as a write error. A body whose first
+// bytes do not match the PNG signature is refused in the same way, without waiting for the rest.
 std::size_t keep_body(char *data, std::size_t size, std::size_t count, void *user) {
   auto &body = *static_cast<body_t *>(user);
   const auto n = size * count;
   if (body.bytes.size() + n > body.cap) {
+    body.refusal = refusal_e::too_large;
     return 0;  // aborts the transfer
   }
+  // The signature may arrive split over several chunks; once it is complete, later chunks cannot
+  // change the answer.
+  const bool in_signature = body.bytes.size() < png_signature.size();
   body.bytes.append(data, n);
+  if (in_signature && !may_be_png(body.bytes)) {
+    body.refusal = refusal_e::not_png;
+    return 0;
+  }
   return n;
 }
-
-constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
 
 } // namespace
 
 // The body is gathered in memory and written only after the transfer and the signature check
-// succeed, so a failed download leaves an existing file as it was.
+// succeed, so a failed download leaves an existing file as it was. The signature is checked while
+// the body arrives, so that another kind of content ends the transfer early.
 bool download_file(const std::string &url, const std::string &file, long ssl_version,
                    const download_limits_t &limits) {
   std::unique_ptr<CURL, easy_free_t> curl(curl_easy_init());
@@ -78,13 +103,21 @@
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   const CURLcode code = curl_easy_perform(handle);
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    body.refusal = refusal_e::too_large;  // libcurl's own size check, not keep_body's
+  } else if (code == CURLE_OK && body.bytes.size() < png_signature.size()) {
+    body.refusal = refusal_e::not_png;  // empty, or ended inside the signature
+  }
+  if (body.refusal == refusal_e::not_png) {
+    BOOST_LOG(logging::error) << "Couldn't download [" << url << "]: not a PNG image";
+    return false;
+  }
+  if (body.refusal == refusal_e::too_large) {
+    BOOST_LOG(logging::error) << "Couldn't download [" << url << "]: larger than " << limits.max_bytes << " bytes";
+    return false;
+  }
   if (code != CURLE_OK) {
     BOOST_LOG(logging::error) << "Couldn't download [" << url << ", code:" << static_cast<int>(code) << "]";
-    return false;
-  }
-  // compare shortens its range to the body's length, so an empty or short body is simply unequal.
-  if (body.bytes.compare(0, png_signature.size(), png_signature) != 0) {
-    BOOST_LOG(logging::error) << "Couldn't download [" << url << "]: not a PNG image";
     return false;
   }
   const auto dir = files::parent_directory(file);
